The memory benchmark runs the window program three times per case, but `peak_rss_MB` keeps only the last run's figure, so a higher peak in an earlier run disappears. The 150 MB aim stands only in a comment, and readers must compare by hand. Nor does the output show how much memory opening the project or importing the wire list takes beyond a bare start. `peak_rss_MB` should be the highest of the runs, each result should say whether it is under the aim, and the project and import cases should also show their growth over a bare start.

The benchmark exists to answer one question: does the window program stay under 150 MB when started alone, with the large project open, and after the import? The present code collects the right raw data for that, one process per run with its peak taken from `wait4`. What it does with the data afterwards falls short of the question.

The first problem is in `Report`. Inside the loop over `state`, each successful run assigns `state.counters["peak_rss_MB"]`. This is a plain assignment to the same key, so every iteration overwrites the one before. All three benchmarks are registered with `Iterations(3)`, so two of the three measurements are thrown away and the third is printed as if it were the result.

For a peak that is the wrong choice. Suppose the three runs of one case have peaks of 151552, 155648 and 152576 kB. Divided by 1024 these are 148, 152 and 149 MB. Today the counter ends as 149, which looks like a pass, although the second run went past 150 MB. If another of the same three runs came last, the printed figure would be different. With the highest value kept, the counter reads 152 in any order.

I consider averaging and decide against it. The mean of those three values is about 149.7 MB, which again hides the run that broke the aim. An aim of the form "under 150 MB" is about the worst run, so the maximum is the figure that belongs next to it. The counter's name still fits, and anyone who reads `peak_rss_MB` from the output keeps finding it under the same key, now with a value that is never lower than before.

The second problem is that the aim is only prose at the top of the file. Nothing in the code knows the number 150, so the output cannot say whether it holds. I want the number as a constant, `kAimMb`, and a label on each result. `benchmark::State` has `SetLabel` for exactly this kind of remark, and it leaves the existing counters alone.

The comparison has to be strict, because the comment says "under". A highest peak of exactly 150 MB therefore gets the label "not under the aim of 150 MB", and 149 MB gets "under the aim of 150 MB". The text is built from `kAimMb`, so the label cannot drift away from the comparison.

I could turn a missed aim into a failure through `SkipWithError`, which the function already uses for a failed run or a wrong preview. I do not want that. Those two cases mean the measurement itself is worthless, whereas a peak of 152 MB is a valid measurement with an unwelcome value. An error would also put a message where the figure should be, just when the figure matters most. A label keeps the number and states the verdict beside it.

The third problem is attribution. A peak of 149 MB for the open project says little without the cost of the bare program, most of which is probably Qt and the window. Today a reader has to subtract the figure of `BM_PeakMemoryStarted` by hand, and cannot do even that when a filter runs only one benchmark. So the two job benchmarks need their own access to a bare-start measurement. I add `Started()`, which runs the program with `start` and keeps the peaks in a function-local static, the same way `Files()` holds its project. Both jobs then share one set of three extra processes.

For the difference I use the middle run on each side, not the highest. The maximum is right for checking a limit, but subtracting two maxima lets one odd run on either side shift the growth figure. With the job peaks above, the middle value is 149. If the bare starts peak at 90, 91 and 90.5 MB, their middle is 90.5, so `over_start_MB` comes out as 58.5. Subtracting the maxima would give 61, a value driven by the single 152 MB run.

Both figures come from the same set of peaks, so a small class `Peaks` fits. It inserts each value in order with `std::upper_bound`, which makes the highest the last element and the middle the one at `size() / 2`. Three runs give a true middle; for an even count it would be the upper of the two central values, which I note in a comment. The repetition count becomes `kRuns`, shared by the registrations and the bare starts, so the two sides always compare equal numbers of runs. Its value stays 3, and so the iteration count of each benchmark does not change.

The unit conversion moves as well. At present `Run` carries `peak_kb` and `Report` divides by 1024. With a second consumer that division would have to appear twice, so I store `peak_mb` in `Run` and convert where `ru_maxrss` is read, beside the remark that Linux reports kilobytes. A run that does not exit normally still leaves the value at 0 and the status at -1, and neither `Report` nor `Started()` takes a peak from a run whose status is not zero.

Failures need some care. If any bare start fails, `Started()` returns an empty set, and the job then omits `over_start_MB` but still reports its own peak and label. Printing a growth against zero would be false, and discarding a good job measurement because a different run failed would be a loss. If the job itself fails, `Report` returns an empty set after its usual `SkipWithError`, and the check on that set comes first, so no bare starts are spent on it. The two error messages and the conditions behind them remain as they are.

Timing must not be disturbed either. The library measures the loop over `state`, and `ReportJob` calls `Started()` only after `Report` has returned, so the extra processes fall outside the measured time. The total wall time of the program does grow by three bare starts, once, which is a fair price. The started-alone benchmark keeps calling `Report` directly, since its growth over itself would be noise around zero.

A test of the arithmetic should pin down that the highest is independent of insertion order, that the middle of 148, 152 and 149 is 149, and that a peak of exactly 150 counts as not under the aim. When the benchmark is run by hand, I would check that all three results carry a label, that only the project and import cases show `over_start_MB`, and that `copies` still matches what the preview reports. The description at the top of the file also needs a sentence on what the figures now mean.

@@ -1,13 +1,16 @@
 // Peak resident memory of the window program: started alone, after opening a 1000-row project and
 // previewing its 10^8 copies, and after importing a 1000-row .xlsx wire list and previewing it
 // (aim: under 150 MB). Each run is a process of its own, so that one run's memory does not hide in
-// the next.
+// the next. The peak given is the highest of a benchmark's runs, with a label that says whether it
+// is under the aim; the opened project and the import also show what they take beyond the program
+// started alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The program's peak should stay under this in every state measured here.
+constexpr int kAimMb = 150;
+// Processes per figure, for the benchmarks and for the bare start they are held against.
+constexpr int kRuns = 3;
+
 struct Run {
     int status = -1;
-    long peak_kb = 0;
+    double peak_mb = 0;
     std::string out;
 };
 
@@ -61,10 +69,25 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
-        run.peak_kb = usage.ru_maxrss;  // kilobytes on Linux
+        run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     }
     return run;
 }
+
+// The peaks of several runs of one kind, in MB. highest() and middle() need at least one.
+class Peaks {
+  public:
+    void add(double mb) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), mb), mb);
+    }
+    bool empty() const { return sorted_.empty(); }
+    double highest() const { return sorted_.back(); }
+    // The upper one of the two in the middle if the count is even.
+    double middle() const { return sorted_[sorted_.size() / 2]; }
+
+  private:
+    std::vector<double> sorted_;
+};
 
 // Written once, removed when the benchmark ends.
 struct Project {
@@ -89,27 +112,59 @@
     return project;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& args,
-            long long expected_copies) {
+// The program started alone, measured once for all benchmarks that ask. Empty if a run fails.
+const Peaks& Started() {
+    static const Peaks started = [] {
+        Peaks peaks;
+        for (int i = 0; i < kRuns; ++i) {
+            const Run run = Spawn({"start"});
+            if (run.status != 0) {
+                return Peaks{};
+            }
+            peaks.add(run.peak_mb);
+        }
+        return peaks;
+    }();
+    return started;
+}
+
+// Returns the peaks of the runs, or none after an error.
+Peaks Report(benchmark::State& state, const std::vector<std::string>& args,
+             long long expected_copies) {
+    Peaks peaks;
     for (auto _ : state) {
         const Run run = Spawn(args);
         if (run.status != 0) {
             state.SkipWithError("the program failed");
-            return;
+            return {};
         }
         if (std::atoll(run.out.c_str()) != expected_copies) {
             state.SkipWithError(("the preview shows " + run.out + " copies").c_str());
-            return;
+            return {};
         }
-        state.counters["peak_rss_MB"] = static_cast<double>(run.peak_kb) / 1024.0;
+        peaks.add(run.peak_mb);
     }
+    state.counters["peak_rss_MB"] = peaks.highest();
     state.counters["copies"] = static_cast<double>(expected_copies);
+    state.SetLabel((peaks.highest() < kAimMb ? "under" : "not under") +
+                   (" the aim of " + std::to_string(kAimMb) + " MB"));
+    return peaks;
+}
+
+// As Report, and also what the job takes beyond the program started alone. Middle run against
+// middle run, so that one odd run does not move the figure; left out if the bare start fails.
+void ReportJob(benchmark::State& state, const std::vector<std::string>& args,
+               long long expected_copies) {
+    const Peaks peaks = Report(state, args, expected_copies);
+    if (!peaks.empty() && !Started().empty()) {
+        state.counters["over_start_MB"] = peaks.middle() - Started().middle();
+    }
 }
 
 void BM_PeakMemoryStarted(benchmark::State& state) {
     Report(state, {"start"}, 0);
 }
-BENCHMARK(BM_PeakMemoryStarted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakMemoryStarted)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_PeakMemoryHundredMillionCopyPreview(benchmark::State& state) {
     const std::string& file = Files().file;
@@ -117,9 +172,9 @@
         state.SkipWithError("could not write the project");
         return;
     }
-    Report(state, {"open", file}, 100'000'000);
+    ReportJob(state, {"open", file}, 100'000'000);
 }
-BENCHMARK(BM_PeakMemoryHundredMillionCopyPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakMemoryHundredMillionCopyPreview)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // The list's rows reach the printer's limit at row 907 (see bench_sheets): 906 rows are imported,
 // with their repeat counts 1..100 in turn.
@@ -128,8 +183,8 @@
     for (int i = 0; i < 906; ++i) {
         copies += i % 100 + 1;
     }
-    Report(state, {"import", Files().sheet}, copies);
+    ReportJob(state, {"import", Files().sheet}, copies);
 }
-BENCHMARK(BM_PeakMemoryThousandRowXlsxImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakMemoryThousandRowXlsxImport)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
